The copying operations in the reliability tests barely exercise taken names. Copies by id choose objects that only the source library has. Overwriting is tried only for copies by keys, and renaming only for copying everything without a mapping.

A fault during an overwrite or a rename can therefore go unnoticed on the other paths. Please add operations that overwrite and that rename for:
- a single material or composition copied by id
- ids copied with a mapping
- everything copied with a mapping

Also add renaming for keys copied without a mapping, and overwriting for everything copied without one. Existing operations keep their names and behaviour.

The operations here are raw material for the reliability tests. Each one has a prepare step, which runs before any fault begins, and a run step, which is the call under test. A path through the copying code is only put under faults if some operation takes it, so a missing combination is a silent hole. Nothing fails, and nobody learns that the path was never tried.

The hole I see concerns taken names. When a material or composition is saved under a name that the library already has, the reactor decides between `UseExisting`, `Overwrite` and `Rename`. These answers lead to different writes: the first keeps the stored object, the second replaces its values, and the third inserts another object under a changed name. The scene's reactor uses existing objects unless it is told otherwise, so an operation that sets no decision only ever tries the first answer.

In the present table, `choose_source_keys` sets `Overwrite` inside its own body, and `decide_to_rename` sets `Rename` for "copy all under other names" alone. "copy all" and "copy all with a mapping" have `nothing` as their prepare step, so they run with the default answer. The single copies made by `copy_ids` choose the `foreign` example, which only the source has, so the chosen object itself never meets a stored one of its name.

Two examples show the difference. For materials, `copy_ids` picks "Roof core", which the library lacks, and leaves the decision at its default. The new "copy a material over the stored one" picks "Wall core", which both libraries have, and sets `Overwrite`, so the reactor's answer matters for the very object that was chosen. For "copy all with a mapping", the decision during the run is `UseExisting` today. That stays so, while "copy all with a mapping under other names" runs the same `copy_all_with_mapping` with `Rename`.

The decision is really a second dimension beside the choice of objects, and the present code mixes the two. If I kept `Overwrite` inside `choose_source_keys`, the renaming variant would need either a second function with the same three keys or a prepare step that silently overrides the first decision. I prefer to separate them. `then_decide` takes a prepare step and a decision, and returns a step that runs the first and then sets `scene.reactor.decision`. The table then states the answer next to the name of the operation, where a reader looks for it.

That makes `decide_to_rename` redundant, because `then_decide(nothing, Reactor::Rename)` does the same. It has internal linkage, so no other file can depend on it. `choose_source_keys` loses its assignment, and both operations that use it today, "copy keys" and "copy keys with a mapping", get `Overwrite` from the table instead. The decision is now set after the keys are chosen rather than before. This makes no difference, because `id_of` only looks up ids through a separate handle that it opens for reading.

For single objects I add `copy_taken_ids`, which uses the `stored` example and gives two operations, one that overwrites and one that renames. I apply it to materials and compositions only. The reactor is asked about taken names for these two kinds and not for tags, layers, material types or properties. A stored tag copied again would probably just be matched with the existing one and write nothing, so calling that operation `Kind::Writing` would be wrong.

All the new operations are of kind `Writing`, so they must actually change the library. The source has other values under the same names, so overwriting has something to write, and renaming inserts new rows. I leave out a variant with `UseExisting` for a stored object. It would probably write nothing and would belong to `Kind::Merging`, which is a different expectation about the file and deserves its own thought.

One risk with renaming is the material code. A taken code is not put to the reactor: saving throws `ObjectNotUnique` with the text "Material.code". If "Wall core" had the same code in both libraries, renaming it could fail for that reason. However, "copy all under other names" already copies every object of the source with `Rename`, which includes that material, so the fixtures probably cause no such clash. I still want this confirmed by running the new operations without faults first.

For copies by ids with a mapping I add `choose_wall`, a counterpart to the existing choice of the Roof composition. "Wall" is stored in both libraries, so together with `then_decide` it reaches both answers through `copy_ids_with_mapping`. "copy keys with a mapping" keeps its single decision, `Overwrite`. Its run step also takes the keys for those of the library itself, a copy that is meant to write nothing, and whether that holds under `Rename` is a separate question that I do not want to settle in passing.

The existing names stay as they are, because other tests can look an operation up by its name. The new names follow the same wording: "over stored objects" and "under other names" for several objects, and "over the stored one" and "under another name" for one. None of them repeats a name in the table. If some test counts the operations or keeps a list of their names, it would need the new ones too; that still has to be checked.

No new assertion is needed in this file, since it only supplies the operations, and the checks that run over them apply to the additions as well. What they should pin down is that an interrupted overwrite leaves the stored values intact, that an interrupted rename leaves no extra object behind, and that both succeed when tried again. The comments on the keys, on `copy_all` and on the order in `copying_operations` describe the old arrangement, so I bring them into line.

@@ -19,12 +19,38 @@
       [](Scene& scene) { scene.library->copy<T>(scene.source, scene.ids); });
 }
 
+// Gives a step that runs the prepare step and then sets what the reactor answers when the name of
+// a material or composition is taken.
+Step then_decide(Step prepare, Reactor::Decision decision) {
+  return [prepare = std::move(prepare), decision](Scene& scene) {
+    prepare(scene);
+    scene.reactor.decision = decision;
+  };
+}
+
+// Builds two Writing operations that copy the example which both libraries have under the same
+// name: one overwrites the stored object, the other saves the copy under another name. Only for
+// materials and compositions, since the reactor is not asked about the names of other kinds.
+template <class T>
+std::vector<Operation> copy_taken_ids(const Examples<T>& of) {
+  const Step choose = [of](Scene& scene) { scene.ids = {id_of<T>(*scene.source, of.stored)}; };
+  const Step run = [](Scene& scene) { scene.library->copy<T>(scene.source, scene.ids); };
+  const std::string name = std::string("copy a ") + of.kind;
+  return {operation_on_current(Kind::Writing, name + " over the stored one",
+                               then_decide(choose, Reactor::Overwrite), run),
+          operation_on_current(Kind::Writing, name + " under another name",
+                               then_decide(choose, Reactor::Rename), run)};
+}
+
 // Chooses the Roof composition first and then maps what it refers to (tags, layers and materials)
 // onto stored objects, so that the copy that follows meets a mapping already filled in.
 void choose_roof_with_mapped_references(Scene& scene) {
   choose_roof(scene);
   map_references(scene);
 }
+
+// Chooses the Wall composition of the source, whose name is taken in the library.
+void choose_wall(Scene& scene) { scene.ids = {id_of<Composition>(*scene.source, "Wall")}; }
 
 // with_mapping hands the lambda an IdMapping, and the ids chosen by the prepare step are copied as
 // compositions through it.
@@ -34,19 +60,18 @@
   });
 }
 
-// The decision is set to Overwrite before copying, so that the reactor answers each clash with a
-// stored object that way; one key is chosen for each of three types, a tag, a material and a
-// composition, all taken from the source.
+// One key is chosen for each of three types, a tag, a material and a composition, all taken from
+// the source. The names of the material and the composition are taken in the library, so each
+// operation with these keys sets the reactor's decision by then_decide.
 void choose_source_keys(Scene& scene) {
   const Library& source = *scene.source;
-  scene.reactor.decision = Reactor::Overwrite;
   scene.keys = {{ObjectType::Tag, id_of<Tag>(source, "Roof tag 1")},
                 {ObjectType::Material, id_of<Material>(source, "Wall core")},
                 {ObjectType::Composition, id_of<Composition>(source, "Wall")}};
 }
 
-// Copies by keys without a mapping; the keys and the reactor's decision come from
-// choose_source_keys.
+// Copies by keys without a mapping; the keys come from choose_source_keys and the reactor's
+// decision from then_decide.
 void copy_keys(Scene& scene) { scene.library->copy(scene.source, scene.keys); }
 
 // The keys are also taken for those of the library itself, which writes nothing.
@@ -59,9 +84,8 @@
   });
 }
 
-// Only the reactor's answer differs between "copy all" and "copy all under other names"; both run
-// copy_all.
-void decide_to_rename(Scene& scene) { scene.reactor.decision = Reactor::Rename; }
+// Only the reactor's answer differs between "copy all", "copy all over stored objects" and
+// "copy all under other names"; all three run copy_all.
 void copy_all(Scene& scene) { scene.library->copyAll(scene.source); }
 
 void copy_all_with_mapping(Scene& scene) {
@@ -94,11 +118,22 @@
       {"copy ids with a mapping", choose_roof, copy_ids_with_mapping},
       {"copy ids with a mapping of what is referred to", choose_roof_with_mapped_references,
        copy_ids_with_mapping},
-      {"copy keys", choose_source_keys, copy_keys},
-      {"copy keys with a mapping", choose_source_keys, copy_keys_with_mapping},
+      {"copy ids with a mapping over stored objects", then_decide(choose_wall, Reactor::Overwrite),
+       copy_ids_with_mapping},
+      {"copy ids with a mapping under other names", then_decide(choose_wall, Reactor::Rename),
+       copy_ids_with_mapping},
+      {"copy keys", then_decide(choose_source_keys, Reactor::Overwrite), copy_keys},
+      {"copy keys under other names", then_decide(choose_source_keys, Reactor::Rename), copy_keys},
+      {"copy keys with a mapping", then_decide(choose_source_keys, Reactor::Overwrite),
+       copy_keys_with_mapping},
       {"copy all", nothing, copy_all},
-      {"copy all under other names", decide_to_rename, copy_all},
+      {"copy all over stored objects", then_decide(nothing, Reactor::Overwrite), copy_all},
+      {"copy all under other names", then_decide(nothing, Reactor::Rename), copy_all},
       {"copy all with a mapping", nothing, copy_all_with_mapping},
+      {"copy all with a mapping over stored objects", then_decide(nothing, Reactor::Overwrite),
+       copy_all_with_mapping},
+      {"copy all with a mapping under other names", then_decide(nothing, Reactor::Rename),
+       copy_all_with_mapping},
   });
 }
 
@@ -109,10 +144,12 @@
 void choose_roof(Scene& scene) { scene.ids = {id_of<Composition>(*scene.source, "Roof")}; }
 
 // joined puts the lists together in this order: one copy operation for each kind of example, then
-// the several-object copies, then the restorations.
+// the copies of a material and of a composition whose names are taken, then the several-object
+// copies, then the restorations.
 std::vector<Operation> copying_operations() {
-  return joined(
-      {for_each_kind([](const auto& of) { return copy_ids(of); }), copying_several(), restoring()});
+  return joined({for_each_kind([](const auto& of) { return copy_ids(of); }),
+                 copy_taken_ids(of_materials), copy_taken_ids(of_compositions), copying_several(),
+                 restoring()});
 }
 
 }  // namespace veldra_tests
